PoolReader walks an object's persistent pointer fields in two places, once for native files and once for interchange files. Both walks repeat the same steps: skip a null pointer, turn the stored value into an address, refuse the file if that fails, and write the address back. The conversion of an address to its stored 32-bit form is also spelled out twice. These rules should be stated once, so that the two file variants cannot drift apart and only their real difference, how a stored value names its target, stands out. Loading must behave as it does today.

RelocateNative and ConvertInterchangeObject end in the same loop. Each takes registration.PointerFields(), tolerates a null list, reads a 32-bit value at every listed offset, and skips the value when it is 0. Each then resolves the value, returns false if that fails, and writes the result back into the field. The only step that differs is the resolving. The native variant looks the value up with RecordAtFileOffset and computes an address inside target->object, while the interchange variant hands the value to DecodeInterchangePointer.

The repetition hides that difference. In RelocateNative the arithmetic that matters, offset - target->fileOffset - 2, sits inside a WriteLong call, under a static_cast and a reinterpret_cast. The same pair of casts appears again at the end of DecodeInterchangePointer. If someone changes the null rule or the refusal rule in one loop, nothing reminds them of the other, and the two variants would then treat the same kind of damaged pointer differently.

I want one function that owns the walk and takes the resolving step as a parameter. RewritePointers in the anonymous namespace receives the class registration, the object's bytes and a callable. The callable gets the field's offset in the object and a pointer to the value. It either replaces the value with an address and returns true, or returns false. That is already the shape of DecodeInterchangePointer's last two parameters and its result, so the interchange side needs only a lambda that adds record.header.

I make it a template and not a function taking std::function. Relocation resolves every non-null pointer of a native file, so this is a hot path, and a template lets the compiler inline the lambda as it can inline the present loop body. A std::function would probably put an indirect call on each pointer. A private member function with a switch on _interchange would also work, but it would need a new declaration in the class and would bring the two resolving rules back into one body, which is the opposite of what I am after.

The casts get their own small function, AddressAsLong, next to ReadLong and WriteLong. It turns an address into the 32-bit value that a pointer field holds. PoolLayout.h asserts a 4-byte pointer for the object store, so the conversion loses nothing. Having it in one place also lets the native lambda read as a plain statement of its rule: the target object's address plus the distance into it.

A native example shows that the arithmetic is unchanged. Suppose a field holds 46 and the record found for it has fileOffset 40. The present code writes the address target->object + 4, because 46 - 40 - 2 is 4. In the new code the lambda receives a pointer to the value 46, finds the same record, and computes *value - target->fileOffset - 2, which is again 4. The right-hand side is evaluated before *value is overwritten, so reading and replacing through the same pointer is safe, and RewritePointers then stores the result in the same field.

The failing case matters as much. Take an object with three pointer fields holding 0, 46 and an offset for which RecordAtFileOffset returns null. Today the first field is skipped, the second is rewritten, and the third makes RelocateNative return false with the second field already changed. RewritePointers does exactly the same: it continues past 0, writes the second address, and returns false at the third value without writing it. I keep this partial rewriting, and the comment on the function says so, because a later reader might otherwise assume that a refused object is left untouched. PoolReader.h promises that the pool is left empty on any failure, so the half-rewritten object does not outlive the load.

The order of steps around the loops has to stay as it is. In RelocateNative the kFieldsOutside check still comes before any field is read, so RewritePointers never follows an offset that was found to lie outside the object. In ConvertInterchangeObject the byte swap and the missingSwap check still come first, so the values that reach the lambda are in the machine's byte order. RewritePointers itself checks neither condition. It relies on its callers for both, just as the loops do now.

Nothing changes for the outside. NewMemoryPool calls only PoolReader(*this, file).Read(), and its result follows from the same true and false answers as before. DecodeInterchangePointer keeps its signature, so the class declaration needs no change either. Both new functions live in the anonymous namespace and use only what the file already calls, so no include is needed.

A test should load one native and one interchange file whose objects have a null pointer, a pointer to an object's start and a pointer into an object's interior. It should check that the null stays null and that the others address the expected bytes. A second pair of files, each with one pointer that names no object, should give LoadResult::FileUnreadable and an empty pool. Existing load tests probably cover part of this, and they should pass without being touched.

@@ -27,6 +27,11 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// The value a pointer field holds for an address.
+uint32_t AddressAsLong(const uint8_t* address) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
+}
+
 bool MagicIs(const char (&magic)[ObjectFile::kMagicBytes], const char* expected) {
     return std::memchr(magic, 0, sizeof magic) && std::strcmp(magic, expected) == 0;
 }
@@ -40,6 +45,23 @@
     const PointerFieldList* fields = record.PointerFields();
     for (int i = 0; fields && i < fields->Size(); ++i)
         if (fields->At(i) < 0 || fields->At(i) > record.Size() - 4) return false;
+    return true;
+}
+
+// Hands every pointer field of the object that is not null to resolve, as the
+// field's offset and its value; resolve replaces the value by an address or
+// refuses it. The first refusal ends the walk with false, and the fields
+// before it have been rewritten by then.
+template <typename Resolve>
+bool RewritePointers(const ClassRegistration& record, uint8_t* object, Resolve resolve) {
+    const PointerFieldList* fields = record.PointerFields();
+    for (int i = 0; fields && i < fields->Size(); ++i) {
+        const int32_t field = fields->At(i);
+        uint32_t value = ReadLong(object + field);
+        if (value == 0) continue;
+        if (!resolve(field, &value)) return false;
+        WriteLong(object + field, value);
+    }
     return true;
 }
 
@@ -273,16 +295,13 @@
         if (fieldsInside == kFieldsUnknown)
             fieldsInside = FieldsInside(registration) ? kFieldsInside : kFieldsOutside;
         if (fieldsInside == kFieldsOutside) return false;
-        const PointerFieldList* fields = registration.PointerFields();
-        for (int i = 0; fields && i < fields->Size(); ++i) {
-            uint8_t* field = record.object + fields->At(i);
-            uint32_t offset = ReadLong(field);
-            if (offset == 0) continue;
-            const Record* target = RecordAtFileOffset(offset);
+        const auto offsetToAddress = [this](int32_t, uint32_t* value) {
+            const Record* target = RecordAtFileOffset(*value);
             if (!target) return false;
-            WriteLong(field, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(
-                                 target->object + (offset - target->fileOffset - 2))));
-        }
+            *value = AddressAsLong(target->object + (*value - target->fileOffset - 2));
+            return true;
+        };
+        if (!RewritePointers(registration, record.object, offsetToAddress)) return false;
     }
     return true;
 }
@@ -313,15 +332,9 @@
         registration.Creator()->SwapBytes(record.object);
     }
     if (missingSwap) return false;
-    const PointerFieldList* fields = registration.PointerFields();
-    for (int i = 0; fields && i < fields->Size(); ++i) {
-        uint8_t* field = record.object + fields->At(i);
-        uint32_t value = ReadLong(field);
-        if (value == 0) continue;
-        if (!DecodeInterchangePointer(record.header, fields->At(i), &value)) return false;
-        WriteLong(field, value);
-    }
-    return true;
+    return RewritePointers(registration, record.object, [&](int32_t field, uint32_t* value) {
+        return DecodeInterchangePointer(record.header, field, value);
+    });
 }
 
 // An interchange pointer names an object by number and a distance from its
@@ -344,7 +357,7 @@
     linear += linear % 10 == 0 && _pool.IsSpecial(linear) && !correction.marked ? 2 : 6;
     const auto* address = static_cast<const uint8_t*>(_pool.AddressOfLinear(linear));
     if (!address || !RecordHolding(address)) return false;
-    *value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
+    *value = AddressAsLong(address);
     return true;
 }
 
